When gumps are planned into a UOP file, one damaged entry among those sampled is enough to lose the file's data hash form. If one sampled hash disagrees with the rest, or one sampled entry runs past the end of the file, the form counts as unknown. New entries then get a hash of their data, even where the other sampled entries hash something else. The entry header can also come from the damaged entry. New entries should follow the form most sampled entries have, with a header from an entry of that form. Files whose sampled entries all agree must plan as they do today.

`HashFormOf` tries each known form in turn and accepts one only if `std::all_of` the samples have it. That rule is as strict as it can be: a single sample that disagrees rules out the right form, and the wrong ones were not going to fit anyway. The function then returns `HashForm::Unknown`, and the comment by the enum says that this falls to the `OfData` behaviour. So a file whose entries hash their headers gets new entries that hash their data, because of one bad row.

There is a second way to the same result. The `sane` test checks the sign and the size of the fields, but it never compares the entry with the file's length. `BytesAt` gives zeros past the end of its source, as its declaration says, so an entry that runs off the file is sampled with invented bytes. Its stored hash will almost surely match none of the known forms over those bytes, unless the field is zero.

The header has a related weakness. It is read from `samples[0]` without asking whether that sample is sound. If the first entry lies past the end, new entries get a header made wholly or partly of zeros. If the first entry is inside the file but its hash fits nothing, its header is still copied, although other samples would be better evidence.

Take eight samples with 12-byte headers, all hashed over the header, and let the third have a corrupted hash. Today `OfData` fails at the first sample, `OfHeader` fails at the third, `OfBoth` and `Zero` fail too, and the result is `Unknown`. With counting, `OfHeader` fits seven of eight samples. Since 7 * 2 is more than 8, that form is chosen, and the header comes from the first sample that has it.

For the other case, take a file of 5,100 bytes and a first row that says offset 5,000, a header of 12 bytes and 200 stored bytes. Today this row passes `sane`, and `BytesAt` fills the last 112 bytes with zeros. With the length check, 5,000 + 12 + 200 is 5,212, which is more than 5,100, so the row is not sampled. The place stays open for a later row, and the file's form is judged from entries that are really there. The offset is positive and both lengths are known to be small by the time the sum is made, so the sum cannot wrap in 64 bits.

I want a majority of the samples and not simply the best count. If two samples disagree, each form has one fit, and choosing either would be a guess. In that case `Unknown` is the honest answer, and the existing handling of it stays. Requiring more than half also means that a file full of unrecognisable hashes still ends as `Unknown`, even if one of them fits some form by accident. For `Unknown` the header still comes from the first sample, as it does now.

Only adding the length check would be smaller, but it would leave the corrupted hash inside the file unsolved. Dropping samples that fit no form is another option, yet it would let one fitting sample outvote seven that fit nothing. Counting handles both kinds of damage with one rule. It also lets me read each sample once, where the present code reads the samples again for each form it tries.

Ties between forms need care. When the headers are empty, `OfData` and `OfBoth` give the same hash, and today the order of the list makes `OfData` win. `std::max_element` returns the first of equal maxima, so keeping the forms in the same order keeps that result. When every sample agrees on a form, its count equals the number of samples, and any earlier form has a lower count. The form is then the one chosen today, and its first fitting sample is `samples[0]`, so the header is the same as well.

Form and header now depend on each other, so I return them together in a small struct instead of choosing the header separately in `PlanUop`. A structured binding keeps the names `form` and `entryHeader` for the code below. With no samples the struct's defaults give `OfData` and an empty header, as now. One consequence is that a file whose every entry runs past its end now has no samples, so it takes these defaults without the note about unknown forms. The comments on `Unknown`, on the header and on the `sane` test have to follow.

Tests should pin down a header-hashed file with one corrupted hash, expecting new rows hashed over the header and no note. A second should place the damaged entry first, past the end, and check that new entries carry a sound entry's header. An even split should still give the note, and a file with empty headers should still use `OfData`. `import` calls `PlanGumps` with the same arguments as before, so nothing changes there.

@@ -110,7 +110,7 @@
 }
 
 // Which of an entry's bytes its data hash covers. Zero is a hash field left at 0; Unknown means
-// that no form fitted the samples.
+// that no form fitted more than half of the samples.
 enum class HashForm { OfData, OfHeader, OfBoth, Zero, Unknown };
 
 // Unknown falls to the default with OfData, which gives new entries the hash that PlanUop's note
@@ -131,22 +131,37 @@
     }
 }
 
-// The form every sampled entry's data hash has.
-HashForm HashFormOf(ByteSource& file, const std::vector<UopRecord>& samples) {
-    if (samples.empty()) return HashForm::OfData;
-    // One sample that disagrees rules a form out. The order settles ties: when the headers are
-    // empty, OfData and OfBoth give the same hash, and OfData is returned.
-    for (HashForm form : {HashForm::OfData, HashForm::OfHeader, HashForm::OfBoth, HashForm::Zero}) {
-        const bool all = std::all_of(samples.begin(), samples.end(), [&](const UopRecord& r) {
-            const std::string header =
-                BytesAt(file, static_cast<uint64_t>(r.dataOffset), static_cast<size_t>(r.headerLength));
-            const std::string data = BytesAt(file, static_cast<uint64_t>(r.dataOffset) + r.headerLength,
-                                             static_cast<size_t>(r.compressedLength));
-            return HashOf(form, header, data) == r.dataHash;
-        });
-        if (all) return form;
-    }
-    return HashForm::Unknown;
+// What new entries take from the sampled ones.
+struct EntryForm {
+    HashForm hash = HashForm::OfData;
+    std::string header;  // the bytes before an entry's data
+};
+
+// The form that more than half of the samples' data hashes have, so that a damaged entry or two
+// do not hide it, and the header of the first sample that has it.
+EntryForm EntryFormOf(ByteSource& file, const std::vector<UopRecord>& samples) {
+    if (samples.empty()) return {};
+    // The order settles ties: when the headers are empty, OfData and OfBoth give the same hash,
+    // and OfData is returned.
+    constexpr HashForm kForms[] = {HashForm::OfData, HashForm::OfHeader, HashForm::OfBoth, HashForm::Zero};
+    size_t fits[std::size(kForms)] = {}, firstFit[std::size(kForms)] = {};
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const UopRecord& r = samples[s];
+        const std::string header =
+            BytesAt(file, static_cast<uint64_t>(r.dataOffset), static_cast<size_t>(r.headerLength));
+        const std::string data = BytesAt(file, static_cast<uint64_t>(r.dataOffset) + r.headerLength,
+                                         static_cast<size_t>(r.compressedLength));
+        for (size_t i = 0; i < std::size(kForms); ++i) {
+            if (HashOf(kForms[i], header, data) != r.dataHash) continue;
+            if (fits[i]++ == 0) firstFit[i] = s;
+        }
+    }
+    const size_t best =
+        static_cast<size_t>(std::max_element(std::begin(fits), std::end(fits)) - std::begin(fits));
+    const bool most = fits[best] * 2 > samples.size();
+    const UopRecord& model = samples[most ? firstFit[best] : 0];
+    return {most ? kForms[best] : HashForm::Unknown,
+            BytesAt(file, static_cast<uint64_t>(model.dataOffset), static_cast<size_t>(model.headerLength))};
 }
 
 // The widths add up to the 34 bytes of a table row (8 + 4 + 4 + 4 + 8 + 4 + 2). Regions and new
@@ -182,12 +197,16 @@
             // it sways neither the compression nor the hash form.
             if (!rows.emplace(r.nameHash, r).second) continue;
             if (r.compression < 4) ++byCompression[r.compression];
-            // HashFormOf casts these fields to sizes and reads that many bytes, so negative or
-            // oversized values must be kept out of the samples here.
+            // EntryFormOf casts these fields to sizes and reads that many bytes, so negative or
+            // oversized values must be kept out of the samples here. So must an entry that runs
+            // past the file's end, for which BytesAt would make up zeros.
             const bool sane = r.dataOffset > 0 && r.headerLength >= 0 &&
                               static_cast<uint32_t>(r.headerLength) <= kMaxEntryHeader &&
                               r.compressedLength > 0 &&
-                              static_cast<uint64_t>(r.compressedLength) <= kMaxGumpDataLength;
+                              static_cast<uint64_t>(r.compressedLength) <= kMaxGumpDataLength &&
+                              static_cast<uint64_t>(r.dataOffset) + static_cast<uint64_t>(r.headerLength) +
+                                      static_cast<uint64_t>(r.compressedLength) <=
+                                  file.Size();
             if (sane && samples.size() < kHashSamples) samples.push_back(r);
         }
     }
@@ -200,7 +219,7 @@
     }
     const UopHeader header = table.Header();
     // New entries take the compression most of the file's entries have, and
-    // the header the first has before its data.
+    // the header and the form of data hash that EntryFormOf finds.
     uint16_t compression = 0;
     // The strict comparison keeps the earlier one on a tie: counts of 5, 5 and 0 for compressions
     // 0, 1 and 3 leave 0, while 4, 6 and 6 give 1. Compression 2 is counted but not a candidate,
@@ -208,12 +227,7 @@
     for (uint16_t c : {uint16_t{1}, uint16_t{3}}) {
         if (byCompression[c] > byCompression[compression]) compression = c;
     }
-    std::string entryHeader;
-    if (!samples.empty()) {
-        entryHeader = BytesAt(file, static_cast<uint64_t>(samples[0].dataOffset),
-                              static_cast<size_t>(samples[0].headerLength));
-    }
-    const HashForm form = HashFormOf(file, samples);
+    const auto [form, entryHeader] = EntryFormOf(file, samples);
     if (form == HashForm::Unknown) {
         problems.push_back(
             {name,
